The tests for live-match publishing describe every match given to record_matches as going out as "ended" and being followed by "null". Matches read from the logs' backlog at start-up behave differently: they are announced in "tracker:match" but must never become the live match. No test here holds the store to that, so a regression could flash months of old matches over the overlay. Please cover backlog matches recorded with nothing live, while another match is being played, and around a freshly ended match whose clear is pending. The opening description should state the rule too.

The opening comment says that a match given to record_matches goes out as "ended" and that "null" follows after a delay unless another live match has taken its place. That holds for a match the player has just finished. It does not hold when record_matches is called with its from_backlog argument set. The declaration of record_matches promises that such matches are recorded and reach the pages in "tracker:match" with "fromBacklog": true, but never become the live match.

The promise matters most on a first start over a long log. If the backlog took the ordinary road, each old match would be published as an ended live match, and the overlay, which follows the live match, would react to each one. The tracker:live events and the stored live match show whether that happens, and these tests already read both through live_events and stored_live. This is therefore the natural place for the missing cases.

A check that no live event was sent is weak alone, because it also passes when record_matches drops the match altogether. I therefore want to read the "tracker:match" events beside the live ones. A small helper, match_events, gives each payload's matchId with "backlog:" or "fresh:" in front, depending on fromBacklog. I read that key with a default of false, because the contract only says that backlog matches carry it as true; whether a fresh match carries false or leaves the key out is not something these tests should fix. The name form follows live_events, so a failure prints a short readable list instead of whole JSON payloads.

The first case records old1 and old2 as backlog with nothing live. The expected match events are "backlog:old1" and "backlog:old2", the live events are empty and the stored live match is none. The test then advances 20,000 ms and reads the live events again. That step lies beyond both clear delays, 2.8 s and 12 s, so a late "null" for a match that was never live would show up as well. Going by the present opening comment, a reader would expect "ended:old1", "ended:old2" and then "null" from the same call; the amended comment says that a backlog match sends neither.

The second case has a match in play. It publishes playing("now"), records old as backlog and again advances 20,000 ms. The live events must be exactly "playing:now", and the stored match must still equal playing("now"). This catches two faults: the backlog match replacing the running one, and a clear that takes away a live match it does not own.

The third case puts backlog matches on both sides of a fresh one. old1 is recorded as backlog, then m1 normally, then old2 as backlog. The deadline is taken just before m1 is recorded, and timer_sleeps_until confirms that the timer thread sleeps toward it before time moves. After 2799 ms the live events must still be "ended:m1" alone, and one more millisecond must add "null". If old2 became live, it would appear between those two events. The match events must read "backlog:old1", "fresh:m1", "backlog:old2", which also shows that the mark belongs to each call and does not stick to the next one.

I considered asserting that a backlog match starts no program thread, using the backend's count of spawned threads. I decide against it, because the contract speaks of the live match and of alerts, not of how the timer is run. A thread that starts and finds nothing to clear would be harmless, yet it would fail such a test. Checking events and stored state pins down what a user can notice. The alert is promised to stay away too, but it belongs to the toast side and not to the live match and status these tests are about.

Nothing in the program has to change, and the existing cases keep their expectations. The new cases rest on the documented contract and on helpers such as make_match and playing. The one assumption is that a "tracker:match" payload holds matchId at its top level. The record's own description, which names TrackedMatch as that event's payload, supports it.

@@ -1,7 +1,8 @@
 /*
  * Checks what the store sends when the live match or the status changes, by comparing the payloads
  * a StoreApp collects with the live match it holds. A match given to record_matches goes out as
- * "ended", and "null" follows after a delay unless another live match has taken its place;
+ * "ended", and "null" follows after a delay unless another live match has taken its place; a match
+ * read from the backlog never becomes the live match, so it sends neither;
  * publish_live sets or clears the match directly. The tests move time by hand with advance, after
  * timer_sleeps_until has seen the timer thread asleep. The last two tests race threads to hold the
  * sent order to the stored state.
@@ -54,6 +55,17 @@
   return out;
 }
 
+// The matches announced in "tracker:match", in order, each marked as read from the backlog or fresh.
+// A payload without the "fromBacklog" key counts as fresh.
+std::vector<std::string> match_events(StoreApp& s) {
+  std::vector<std::string> out;
+  for (const auto& p : s.payloads("tracker:match")) {
+    auto j = nlohmann::json::parse(p);
+    out.push_back((j.value("fromBacklog", false) ? "backlog:" : "fresh:") + j["matchId"].get<std::string>());
+  }
+  return out;
+}
+
 std::optional<LiveMatch> stored_live(StoreApp& s) { return s.copy_data().live; }
 
 // Waits until the timer thread sleeps toward exactly `deadline` (monotonic ms), so that an `advance`
@@ -88,6 +100,19 @@
   // Six calls, three events: the repeated turn 1 and the first and last clears change nothing.
   EXPECT_THAT(s.payloads("tracker:live"), ElementsAre(*to_json(playing("m", 1)), *to_json(playing("m", 2)), "null"));
   EXPECT_EQ(stored_live(s), std::nullopt);
+}
+
+TEST(PublishLive, ABacklogMatchIsAnnouncedButNeverLive) {
+  StoreApp s;
+  s.load();
+  record_matches(s.app(), {make_match("old1"), make_match("old2")}, std::nullopt, /*from_backlog=*/true);
+  // Without this check, matches that were dropped altogether would pass the ones below.
+  EXPECT_THAT(match_events(s), ElementsAre("backlog:old1", "backlog:old2"));
+  EXPECT_THAT(live_events(s), IsEmpty());
+  EXPECT_EQ(stored_live(s), std::nullopt);
+  // Beyond both clear delays: no late "null" for a match that was never live.
+  s.backend().clock().advance(milliseconds(20'000));
+  EXPECT_THAT(live_events(s), IsEmpty());
 }
 
 TEST(EmitStatus, SendsTheStoredStatus) {
@@ -153,6 +178,17 @@
   EXPECT_EQ(stored_live(s), playing("m2"));
 }
 
+TEST(ClearTimer, ABacklogMatchLeavesTheRunningMatchAlone) {
+  StoreApp s;
+  s.load();
+  publish_live(s.app(), playing("now"));
+  record_matches(s.app(), {make_match("old")}, std::nullopt, /*from_backlog=*/true);
+  s.backend().clock().advance(milliseconds(20'000));
+  EXPECT_THAT(match_events(s), ElementsAre("backlog:old"));
+  EXPECT_THAT(live_events(s), ElementsAre("playing:now"));
+  EXPECT_EQ(stored_live(s), playing("now"));
+}
+
 TEST(ClearTimer, TwoMatchesInOneCallLeaveTheLastUntilItsTimerEnds) {
   StoreApp s;
   s.load();
@@ -199,6 +235,21 @@
   ASSERT_TRUE(timer_sleeps_until(s, now_plus(s, milliseconds(2800))));
   s.backend().clock().advance(milliseconds(2800));
   EXPECT_THAT(live_events(s), ElementsAre("ended:slow", "ended:fast", "null"));
+}
+
+TEST(ClearTimer, BacklogMatchesDoNotDisturbTheClearOfAFreshOne) {
+  StoreApp s;
+  s.load();
+  record_matches(s.app(), {make_match("old1")}, std::nullopt, /*from_backlog=*/true);
+  const uint64_t deadline = now_plus(s, milliseconds(2800));
+  record_matches(s.app(), {make_match("m1")}, std::nullopt);
+  record_matches(s.app(), {make_match("old2")}, std::nullopt, /*from_backlog=*/true);
+  ASSERT_TRUE(timer_sleeps_until(s, deadline));
+  s.backend().clock().advance(milliseconds(2799));
+  EXPECT_THAT(live_events(s), ElementsAre("ended:m1"));
+  s.backend().clock().advance(milliseconds(1));
+  EXPECT_THAT(live_events(s), ElementsAre("ended:m1", "null"));
+  EXPECT_THAT(match_events(s), ElementsAre("backlog:old1", "fresh:m1", "backlog:old2"));
 }
 
 // Events must leave in the order the live match changed: after two publishers race, the last event sent
